When the mesh receive fuzz target stops over a frame, it aborts silently. Nobody can tell whether the frame lacked its "AT+" start or was too long, nor what it held. If seeding the two mesh devices or the deleted device fails, the target fuzzes on without those rows. Both failures should stop the target with a message on stderr saying what went wrong.

The `handle` callback folds three conditions into one `if`: fewer than 3 bytes, more than `FASTCON_FRAME_MAX` bytes, or a start other than "AT+". Each of them ends in a bare `abort()`. The crash therefore shows that the framer broke its contract, but not which part of it, and whoever triages it has to replay the input under a debugger to see the length and the bytes. The seeding has the opposite problem. The three insert calls return a bool that is true when the statement ran, and that result is dropped. If an insert fails, the target keeps fuzzing against a store that lacks the light, the cube or the deleted device. The reply handling probably then takes its unknown-address path for most reports, so coverage shrinks without any sign. The fuzz targets also switch logging off through `fuzz_common::quiet()`, so a line from the store would not reveal it either.

`fuzz_common::stop` already exists for this purpose: it prints "fuzz target: " and a text to stderr, then aborts, so libFuzzer still saves the input. I use it rather than a print of my own followed by `abort()`. Its second argument is an error number, and I pass 0 everywhere. A badly cut frame has no errno, and the store functions only promise a bool, so a stale errno would mislead.

In `handle` I split the test in two. The start is checked first, with `len < 3` still guarding the `memcmp`, and the size second. A frame that is wrong in both ways is reported for its start, which is the more basic fault. A small helper, `bad_frame`, builds the text from the length, the reason and the leading bytes in hex. Hex is the safer form because fuzzed bytes are rarely printable. I stop at 16 bytes, which covers the marker and the beginning of the command, while the saved input holds the rest. The set of frames that stop the target stays exactly the same, and good frames still go to `fastcon_recv_data_handle`.

Take a two-byte frame 41 54. Today it gives a plain abort. Afterwards stderr says `fuzz target: the framer cut 2 bytes that do not start with "AT+": 41 54` before the abort. A frame of 101 bytes that starts with "AT+" also aborts without a word today. Afterwards the message names 101 bytes that do not fit the frame buffer, followed by hex beginning 41 54 2b.

For the seeding, each insert gets its own check, so the message names the row that is missing. `fastcon_sql_tables_create` returns nothing, so I cannot check it directly, but an insert into a table that was not created should fail and be caught here. A healthy run should behave as before, since all three inserts are expected to succeed under the private box root. What is worth pinning down by hand is that `handle` accepts a frame of exactly 100 bytes and rejects one of 101, and that a seeding failure stops the target before its first input is fed.

@@ -12,17 +12,34 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 int publish_nowhere(const char *, const char *, int, int) { return 0; }
 
+// Stops the target over a frame the framer must not cut, saying what is wrong with it, its
+// length and its first 16 bytes in hex (the saved input has the rest).
+[[noreturn]] void bad_frame(const char *why, const uint8_t *frame, size_t len)
+{
+    std::string what = "the framer cut " + std::to_string(len) + " bytes " + why + ":";
+    for (size_t i = 0; i < len && i < 16; i++) {
+        char hex[4];
+        snprintf(hex, sizeof hex, " %02x", frame[i]);
+        what += hex;
+    }
+    fuzz_common::stop(what, 0);
+}
+
 void handle(const uint8_t *frame, size_t len)
 {
-    if (len < 3 || len > FASTCON_FRAME_MAX || memcmp(frame, "AT+", 3) != 0)
-        abort();
+    if (len < 3 || memcmp(frame, "AT+", 3) != 0)
+        bad_frame("that do not start with \"AT+\"", frame, len);
+    if (len > FASTCON_FRAME_MAX)
+        bad_frame("that do not fit the frame buffer", frame, len);
     fastcon_recv_data_handle(frame, static_cast<uint16_t>(len));
 }
 
@@ -36,10 +53,14 @@
         fastcon_sql_tables_create();
         const host_fastcon_devcie_info_t light{5, "a4c1380a0b05", 0, "70314", 0, "0"};
         const host_fastcon_devcie_info_t cube{9, "a4c1380a0b09", 0, "80205", 1, "0"};
-        fastcon_info_sql_table_insert(FASTCON_INFO_DB, FASTCON_INFO_TABLE, &light);
-        fastcon_info_sql_table_insert(FASTCON_INFO_DB, FASTCON_INFO_TABLE, &cube);
+        // Without these rows the inputs would miss most of the reply handling.
+        if (!fastcon_info_sql_table_insert(FASTCON_INFO_DB, FASTCON_INFO_TABLE, &light))
+            fuzz_common::stop("the light was not stored in " FASTCON_INFO_TABLE, 0);
+        if (!fastcon_info_sql_table_insert(FASTCON_INFO_DB, FASTCON_INFO_TABLE, &cube))
+            fuzz_common::stop("the cube was not stored in " FASTCON_INFO_TABLE, 0);
         const host_delete_info_t gone{12, "a4c1380a0b0c", "80601"};
-        fastcon_delete_sql_table_insert(FASTCON_DELETE_DB, FASTCON_DELETE_TABLE, &gone);
+        if (!fastcon_delete_sql_table_insert(FASTCON_DELETE_DB, FASTCON_DELETE_TABLE, &gone))
+            fuzz_common::stop("the deleted device was not stored in " FASTCON_DELETE_TABLE, 0);
         fastcon_publish_set_hook(publish_nowhere);
         return true;
     }();
